The loader fuzz target barely exercises reading by columns. It reads by columns only files with one clean number a line, always from field 1, so a y field, an x field other than the first, a given delimiter, a header line and lines that have to be left out are never tried. Arbitrary input is never read by columns either. Extend the target so that it covers these options on two-column files made from the input. Also check that, on arbitrary input, the block size does not change what a read by columns gives. Existing checks must stay as strict as they are.

The target's column coverage comes down to `byColumn`, which sets `options.xField = 1` and a row limit and nothing else. `checkOneColumn` passes those options together with the output of `oneColumnFile`, whose lines hold one number each. So `yField`, `delimiter` and `header` keep their defaults in every read by columns. The loop over the two plot kinds reads the raw input without any options, which means as a stream.

That leaves the more error-prone half of `readColumns` untested here. Finding field 1 on a line with only one field involves hardly any separator handling. Picking two fields, possibly in reverse order, and dropping lines that lack one of them is where an index or a state carried across a block boundary can go wrong.

A two-column file has a natural oracle, because a scatter plot read as a stream takes two numbers a row. If each line holds exactly two numbers with one separator between them, the stream and a read by columns with x from field 1 and y from field 2 must give the same rows or the same failure. This is the argument `checkOneColumn` already makes for one column, so I extend it instead of writing a second reference parser for columns. Such a parser would have to restate rules about fields and left-out lines that I would be partly guessing at.

The number cleaning inside `oneColumnFile` is what I need for both shapes of file, so it becomes `numbersOf`, and the choice of line end becomes `lineEndOf`. `oneColumnFile` calls both and still assembles the same text. `twoColumnFile` takes the numbers in pairs; with an odd count the last one is paired with the first, so no line comes out short.

The separator is a blank, a tab or a comma, chosen from the byte sum of the input. A semicolon also separates fields by columns, but it does not end a field of the stream, so it would break the comparison and has no place in this file. It does fit the check on raw input, where both sides are read by columns.

Take the input "5\n7\n9\n". Its numbers are 5, 7, 9 and 1, the last because the empty text after the final line feed gets a digit. Under the present lines this becomes four one-number lines ending in a carriage return, and x is 5, 7, 9, 1 both ways. Under the new lines the byte sum is 195, which picks the blank, and the file is "5 7\r9 1\r". The stream gives x as 5, 9 and y as 7, 1, and reading fields 1 and 2 must agree. With the fields reversed x has to be 7, 1 and y 5, 9, and a histogram from field 2 has to hold 7, 1.

The delimiter check names the separator that the file already uses. Each number is then still its own field, so the stream's rows remain the right answer.

For the header I put a line holding 1 and 2 in front of the rows. A header of words would prove little: by columns a line without a number is left out anyway, so the rows would match even if `header` were ignored. With numbers in it, the example file would give three rows instead of two if the option had no effect.

For left-out lines I put two in front: one with "x" as its first field, and one with a 1, the separator and nothing after it. The first has no number for x and the second has none for y, so both must disappear. I keep them at the start deliberately. Whether an unusable line past the row limit sets `overLimit` is not something I want to pin down here, and in front of the rows the question does not arise.

Failures need care. With fields 1 and 2 both readings meet the numbers in the same order, so `requireSameLoad` can compare the failure numbers directly. With the fields reversed, or with only field 2 read, a different number may be met first, or the offending one may not be read at all. So `checkTwoColumns` goes on to those two reads only when the stream loaded, and then requires that they load too.

`requireSameLoad` compares only `xColumn` today, which is not enough for two columns. It gets a plot kind that defaults to the histogram, so the calls in `checkOneColumn` keep their meaning, and it compares `yColumn` for a scatter plot. I prefer that to comparing y always, because nothing promises what y holds after a histogram load.

Generated files are tidy, so raw input needs its own check. `checkColumnBlocks` derives the fields, the delimiter and the header from the byte sum, then reads the bytes whole and in small blocks. For the same example it picks x from field 1, y from field 3 for a scatter plot, a comma and a header. The histogram should then hold 7 and 9 and the scatter plot no rows, but the check demands only that both block sizes agree on the failure or the rows. After a load it also compares `lineText` and the count of notes. I do not use `sameNotes` there, because it also compares the place where the reading stood, and how the column reader maintains that place still has to be checked.

The row limit parameter of `byColumn` goes away. Its calls in `checkOneColumn` pass no argument, and `ReadOptions` already starts at `MaxRows`, so the default call yields the same options as before. The inline byte sum in `checkOneColumn` moves into `byteSum`, so the same one input in eight still gets the 1500-row files.

The cost is several more loads per input, all on files about the size of the input, so the expensive 1500-row case does not grow. Since this is a fuzz target, the new rules are themselves the tests. What matters is that each failure message names the option that broke, so every comparison gets its own text.

@@ -3,10 +3,13 @@
 // Input past end of file); how the source cuts the file into blocks makes no
 // difference, and the outcome is that of a plain reading of the file rules
 // over the whole file at once; a file reads as the same file with CR-LF
-// line ends. A one-column file reads the same by columns as in the stream,
-// and every row (--rows=all) is the default's rows on 1500 rows. A file
-// that loads then goes through a transform and its plot, which may fail
-// only with a number of the table.
+// line ends. A file of one or two columns reads the same by columns as in
+// the stream, also with its delimiter named, below a header and below lines
+// that hold no row; its fields can be taken in either order; and blocks make
+// no difference to any file read by columns. Every row (--rows=all) is the
+// default's rows on 1500 rows. A file that loads as a stream then goes
+// through a transform and its plot, which may fail only with a number of the
+// table.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -179,11 +182,17 @@
   std::size_t at_ = 0;
 };
 
-// A file of one number a line made of the input: each line keeps only the
+// The sum of the input's bytes, for choices that hang on all of it.
+std::size_t byteSum(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The numbers of the input, one for each of its lines: a line keeps only the
 // characters of a decimal number, and one that the file rules read no digit
-// in gets one in front, so no line is blank or left out. Cycled to `lines`
-// lines when that is given.
-std::string oneColumnFile(std::string_view bytes, std::size_t lines = 0) {
+// in gets one in front, so no number is blank or left out.
+std::vector<std::string> numbersOf(std::string_view bytes) {
   std::vector<std::string> numbers;
   std::string number;
   const auto close = [&] {
@@ -205,8 +214,20 @@
     }
   }
   close();
+  return numbers;
+}
+
+// The line end of the files made of the input.
+std::string_view lineEndOf(std::string_view bytes) {
   constexpr std::array<std::string_view, 3> Ends{"\n", "\r\n", "\r"};
-  const std::string_view end = Ends[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % Ends.size()];
+  return Ends[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % Ends.size()];
+}
+
+// A file of one number a line made of the input. Cycled to `lines` lines
+// when that is given.
+std::string oneColumnFile(std::string_view bytes, std::size_t lines = 0) {
+  const std::vector<std::string> numbers = numbersOf(bytes);
+  const std::string_view end = lineEndOf(bytes);
   std::string file;
   const std::size_t count = lines > 0 ? lines : numbers.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -216,10 +237,38 @@
   return file;
 }
 
-hiscat::ReadOptions byColumn(std::size_t rows = hiscat::MaxRows) {
+// A file of two fields a line, and what its lines are made with.
+struct TwoColumnFile {
+  char separator;
+  std::string_view end;
+  std::string rows;
+
+  std::string line(std::string_view first, std::string_view second) const {
+    std::string text(first);
+    text += separator;
+    text += second;
+    text += end;
+    return text;
+  }
+};
+
+// The numbers of the input two a line; the last of an odd count goes with
+// the first. The separator is one that ends a field of the stream too.
+TwoColumnFile twoColumnFile(std::string_view bytes) {
+  constexpr std::string_view Separators = " \t,";
+  const std::vector<std::string> numbers = numbersOf(bytes);
+  TwoColumnFile file{Separators[byteSum(bytes) % Separators.size()], lineEndOf(bytes), {}};
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    file.rows += file.line(numbers[i], numbers[(i + 1) % numbers.size()]);
+  }
+  return file;
+}
+
+// By columns, the default rows: x from one field, y (if any) from another.
+hiscat::ReadOptions byColumn(int xField = 1, int yField = 0) {
   hiscat::ReadOptions options;
-  options.xField = 1;
-  options.rowLimit = rows;
+  options.xField = xField;
+  options.yField = yField;
   return options;
 }
 
@@ -245,12 +294,15 @@
   return true;
 }
 
-// The same failure, or the same rows.
-void requireSameLoad(const Outcome& a, const Outcome& b, const char* what) {
+// The same failure, or the same rows: x, and y for a scatter plot.
+void requireSameLoad(const Outcome& a, const Outcome& b, const char* what, PlotKind kind = PlotKind::Histogram) {
   require(a.failure == b.failure, what);
   if (a.failure) return;
   require(a.state->data.rowCount == b.state->data.rowCount && a.state->data.overLimit == b.state->data.overLimit, what);
   require(sameColumn(a.state->data.xColumn, b.state->data.xColumn, a.state->data.rowCount), what);
+  if (kind == PlotKind::Scatter) {
+    require(sameColumn(a.state->data.yColumn, b.state->data.yColumn, a.state->data.rowCount), what);
+  }
 }
 
 // By columns and as a stream, with the default rows and with every row.
@@ -260,9 +312,7 @@
   requireSameLoad(stream, load(file, PlotKind::Histogram, 1 + file.size() % 3, byColumn()),
                   "a one-column file reads the same by columns and as a stream");
   // 1500 rows take long to read: one input in eight, in blocks of some size.
-  std::size_t sum = 0;
-  for (const char c : bytes) sum += static_cast<unsigned char>(c);
-  if (sum % 8 != 0) return;
+  if (byteSum(bytes) % 8 != 0) return;
   const std::string rows1500 = oneColumnFile(bytes, hiscat::MaxRows);
   const std::size_t blocks = 61 + bytes.size() % 67;
   const Outcome defaultRows = load(rows1500, PlotKind::Histogram, hiscat::testing::MemoryBytes::WholeFile);
@@ -270,6 +320,64 @@
                   "--rows=all reads 1500 rows as the default does");
   requireSameLoad(defaultRows, load(rows1500, PlotKind::Histogram, blocks, everyRow(byColumn())),
                   "--rows=all by columns reads 1500 rows as the default does");
+}
+
+// Two numbers a line: by columns as in the stream, however the columns are
+// asked for.
+void checkTwoColumns(std::string_view bytes) {
+  const TwoColumnFile file = twoColumnFile(bytes);
+  const std::size_t block = 1 + file.rows.size() % 5;
+  const Outcome stream = load(file.rows, PlotKind::Scatter, block);
+  const hiscat::ReadOptions inOrder = byColumn(1, 2);
+  requireSameLoad(stream, load(file.rows, PlotKind::Scatter, block, inOrder),
+                  "a two-column file reads the same by columns and as a stream", PlotKind::Scatter);
+
+  hiscat::ReadOptions separated = inOrder;
+  separated.delimiter = file.separator;
+  requireSameLoad(stream, load(file.rows, PlotKind::Scatter, block, separated),
+                  "naming the file's own delimiter changes no row", PlotKind::Scatter);
+
+  // A header of numbers: only the option keeps it from being a row.
+  hiscat::ReadOptions headed = inOrder;
+  headed.header = true;
+  requireSameLoad(stream, load(file.line("1", "2") + file.rows, PlotKind::Scatter, block, headed),
+                  "a header line is not a row", PlotKind::Scatter);
+
+  // No number for x on the first line, none for y on the second.
+  const std::string unusable = file.line("x", "1") + file.line("1", "");
+  requireSameLoad(stream, load(unusable + file.rows, PlotKind::Scatter, block, inOrder),
+                  "by columns a line without its numbers is left out", PlotKind::Scatter);
+
+  // In another order another number may fail first, or none at all.
+  if (stream.failure) return;
+  const hiscat::DataSet& rows = stream.state->data;
+  const Outcome swapped = load(file.rows, PlotKind::Scatter, block, byColumn(2, 1));
+  require(!swapped.failure && swapped.state->data.rowCount == rows.rowCount, "swapped fields give the same row count");
+  require(sameColumn(rows.yColumn, swapped.state->data.xColumn, rows.rowCount) &&
+              sameColumn(rows.xColumn, swapped.state->data.yColumn, rows.rowCount),
+          "swapped fields swap x and y");
+  const Outcome second = load(file.rows, PlotKind::Histogram, block, byColumn(2));
+  require(!second.failure && second.state->data.rowCount == rows.rowCount, "field 2 alone gives the same row count");
+  require(sameColumn(rows.yColumn, second.state->data.xColumn, rows.rowCount), "field 2 alone gives the second column");
+}
+
+// Any data file by columns, the fields, the delimiter and the header chosen
+// by the input: how it is cut into blocks makes no difference.
+void checkColumnBlocks(const std::string& bytes, PlotKind kind, std::size_t blockSize) {
+  constexpr std::array<std::optional<char>, 4> Delimiters{std::nullopt, ',', ';', '\t'};
+  const std::size_t choice = byteSum(bytes);
+  const int xField = 1 + static_cast<int>(choice % 3);
+  const int yField = kind == PlotKind::Scatter ? 1 + static_cast<int>(choice / 3 % 3) : 0;
+  hiscat::ReadOptions options = byColumn(xField, yField);
+  options.delimiter = Delimiters[choice / 9 % Delimiters.size()];
+  options.header = choice / 36 % 2 == 1;
+  const Outcome whole = load(bytes, kind, hiscat::testing::MemoryBytes::WholeFile, options);
+  const Outcome cut = load(bytes, kind, blockSize, options);
+  requireSameLoad(whole, cut, "blocks do not change a reading by columns", kind);
+  if (whole.failure) return;
+  require(whole.state->lineText == cut.state->lineText, "blocks do not change lineText by columns");
+  require(whole.state->dataNotes.count == cut.state->dataNotes.count,
+          "blocks do not change the count of notes by columns");
 }
 
 // The menu answers of one plot: a transform for each axis that is offered
@@ -313,7 +421,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t smallBlock = 1 + size % 7;
   checkOneColumn(bytes);
+  checkTwoColumns(bytes);
   for (const PlotKind kind : {PlotKind::Histogram, PlotKind::Scatter}) {
+    checkColumnBlocks(bytes, kind, smallBlock);
     Outcome whole = load(bytes, kind, hiscat::testing::MemoryBytes::WholeFile);
     const Outcome cut = load(bytes, kind, smallBlock);
     require(whole.failure == cut.failure, "blocks do not change the failure");
